In the import dialog's test, each data row describes the angle window three times over: a flag and two angles. Rows without a window still carry 0.0 and 0.0, which mean nothing, and a row could give real angles with the flag off and have them silently ignored. A reader has to match the three values against the columns to see which rows set a window. The table should state the window once per row, or state that there is none, and a half-given window should fail the test. The four cases and what they check must stay the same.

The data table describes one choice, the angle window, through three columns: a bool named window and two doubles named from and to. The three belong together, because the angles are only used when the flag is true. In the test body, setValue for fromBox and toBox sits inside the if on window, and the final check on spec.windowGiven evaluates window before it compares from with to. Nothing in the table says this, so a reader learns it only from the test body.

The cost shows in the rows without a window. "everything left to the file" and "2theta alone" both carry false, 0.0 and 0.0, and the two zeros are placeholders that look like angles. The columns can also disagree. A row with false, 31.5 and 31.8 would leave the window box unchecked, never hand the two angles to the dialog, and expect windowGiven to be false. If its words column named no window either, the angles would be dead data in a passing row.

I want the presence of the window and its two ends to be one value. A QVector<double> does this: it is empty when the window box stays unchecked, and it holds from and to otherwise. Qt's meta-type system already handles a QVector of double, so addColumn and QFETCH accept it without a declaration. A small struct, or a whole MeasuredSpec as the column type, would give the fields names, but it would probably need a Q_DECLARE_METATYPE outside the class to work with every Qt version, which is much machinery for four rows. Keeping two doubles and treating equal values as "no window" would drop the flag, but it would hide the meaning in a convention again.

A vector can hold a number of values that makes no sense here, which two separate columns could not. So the test body derives windowed from window.size() == 2 and then requires that the row is either windowed or empty. A row with a single angle then stops at that check, with a message that says what a window consists of, before at(1) can be reached. Without the check, such a row would quietly count as having no window, which is the same kind of silent mismatch I am trying to remove.

The row "a window backwards is none" is the one to be careful with, because being given and being valid are different things there. Today it has window true, from 64.0 and to 63.0. The box is checked, both values are set, and the expected windowGiven is true && 64.0 < 63.0, which is false. With the vector {64.0, 63.0}, windowed is true because there are two values, so the box is still checked and both angles are still set. The expectation becomes true && 64.0 < 63.0, again false, and the expected words remain "SCAN 3". Deriving windowed from the order of the angles would be wrong, since the dialog would then never see the backwards window.

For "2theta alone", the present values false, 0.0 and 0.0 leave the box unchecked and expect windowGiven to be false. With an empty vector, windowed is false, the new check passes because the vector is empty, and the && stops before it reads any element. For "omega, scan 2, a window", the values 31.5 and 31.8 reach the same two spin boxes, and windowGiven is expected to be true under both forms.

The order of the remaining columns stays axis, scan, window, words, so each row shifts only where the window stands. The check that fromBox is enabled exactly when the window box is checked keeps its place, now against windowed. Since this is the test itself, no further test is needed: the four rows keep their names, their inputs to the dialog and their expected words, and they pin the behaviour as before.

@@ -17,23 +17,23 @@
     void choices_data() {
         QTest::addColumn<int>("axis"); // 0: the file's, 1: 2theta, 2: omega
         QTest::addColumn<int>("scan");
-        QTest::addColumn<bool>("window");
-        QTest::addColumn<double>("from");
-        QTest::addColumn<double>("to");
+        QTest::addColumn<QVector<double>>("window"); // from and to; empty: the box unchecked
         QTest::addColumn<QString>("words");
-        QTest::newRow("everything left to the file") << 0 << 0 << false << 0.0 << 0.0 << "";
+        const QVector<double> noWindow;
+        QTest::newRow("everything left to the file") << 0 << 0 << noWindow << "";
         QTest::newRow("omega, scan 2, a window")
-            << 2 << 2 << true << 31.5 << 31.8 << "omega SCAN 2 WINDOW 31.5 31.8";
-        QTest::newRow("2theta alone") << 1 << 0 << false << 0.0 << 0.0 << "2theta";
-        QTest::newRow("a window backwards is none") << 0 << 3 << true << 64.0 << 63.0 << "SCAN 3";
+            << 2 << 2 << QVector<double>{31.5, 31.8} << "omega SCAN 2 WINDOW 31.5 31.8";
+        QTest::newRow("2theta alone") << 1 << 0 << noWindow << "2theta";
+        QTest::newRow("a window backwards is none")
+            << 0 << 3 << QVector<double>{64.0, 63.0} << "SCAN 3";
     }
 
     void choices() {
         QFETCH(int, axis);
         QFETCH(int, scan);
-        QFETCH(bool, window);
-        QFETCH(double, from);
-        QFETCH(double, to);
+        QFETCH(QVector<double>, window);
+        const bool windowed = window.size() == 2;
+        QVERIFY2(windowed || window.isEmpty(), "a window is two angles, from and to");
         ImportDialog dialog(QStringLiteral(XRD_TEST_DATA_DIR "/scans/xrdml-counts.xrdml"));
         // The file holds three scans; the one taken by default covers 2theta 63 to 64.
         QCOMPARE(dialog.scanBox()->maximum(), 3);
@@ -42,11 +42,11 @@
         QVERIFY(!dialog.fromBox()->isEnabled());
         dialog.axisBox()->setCurrentIndex(axis);
         dialog.scanBox()->setValue(scan);
-        dialog.windowBox()->setChecked(window);
-        QCOMPARE(dialog.fromBox()->isEnabled(), window);
-        if (window) {
-            dialog.fromBox()->setValue(from);
-            dialog.toBox()->setValue(to);
+        dialog.windowBox()->setChecked(windowed);
+        QCOMPARE(dialog.fromBox()->isEnabled(), windowed);
+        if (windowed) {
+            dialog.fromBox()->setValue(window.at(0));
+            dialog.toBox()->setValue(window.at(1));
         }
         QTEST(dialog.choices(), "words");
         MeasuredSpec spec;
@@ -55,7 +55,7 @@
             readMeasuredChoices(dialog.choices().split(' ', Qt::SkipEmptyParts), spec, problem),
             qPrintable(problem));
         QCOMPARE(spec.scanNumber, scan);
-        QCOMPARE(spec.windowGiven, window && from < to);
+        QCOMPARE(spec.windowGiven, windowed && window.at(0) < window.at(1));
     }
 };
 
